The randomized arithmetic checks only draw operands that fit in 64 bits, and they never compare two numbers. Long division with a nonzero remainder, GCD and comparison of wider operands therefore get no randomized coverage, and the word-boundary pairs are not divided at all. Please extend the randomized coverage to operands of up to seven 16-bit words and to products of up to fourteen. Include word patterns that strain carries and quotient digits, and also check division and GCD at the word boundaries. Multi-word mistakes there could otherwise go unnoticed. Existing checks must stay.

The random test draws `x` and `y` as `int64_t` and checks `prim_plus`, `prim_minus`, `prim_times`, `prim_divide` and `prim_gcd` against `__int128` results. That is a sound oracle, but the operand type limits it to four 16-bit words. The arithmetic under test works on magnitudes in base 65536 of any length, so the widths at which multi-word loops do most of their work are hardly sampled.

The one place where the test goes wider is the product fed back through `prim_quotient` and `prim_mod`. There the dividend can exceed 64 bits, but the divisor is still `y`, and the remainder is always 0. A division routine that mishandles the final remainder of a long dividend, or a divisor of five or more words, would pass this loop.

Comparisons are missing from the random loop altogether. `prim_less`, `prim_greater` and `prim_eq` are checked in the word-boundary test, which in turn checks sums and differences but never divides or takes a GCD. Each test covers what the other leaves out, although the operand pairs would serve both.

The cleanest start is one function that takes two `__int128` values and checks everything whose exact result fits the machine type. I call it `expect_matches_machine`. It builds the argument text with `to_string128`, checks the sum, difference, three comparisons and GCD, and then, for a nonzero divisor, checks `prim_divide`, `prim_quotient` and `prim_mod` against `euclid_div`. Products stay with the callers, because two wide operands can have a product that no longer fits.

With that function the existing random loop keeps its multiplication check and its feedback through the product, and the rest becomes one call. No check is lost: the sum, difference, pair and GCD comparisons are the same ones, now made in the shared function. The loop gains the three comparisons, plus the separate quotient and modulus. The GCD loop moves out as `machine_gcd`, since a second test needs it with other operands.

The word-boundary test can use the same call in place of its five textual checks. Take 65536 and 65537. At present the test expects 131073 for the sum, -1 for the difference, TRUE for less, and FALSE for greater and for equality. With the shared function it expects those same five answers, and also `(0 . 65536)` from `prim_divide`, 0 from `prim_quotient`, 65536 from `prim_mod` and 1 from `prim_gcd`. The identity checks on `rx` and `ry` are not touched.

For wide operands I choose at most seven words, so a magnitude stays below 2^112. Sums and differences then fit `__int128` with plenty of room, and negation cannot overflow. Eight words would need a special case for the top word and would bring the limits of the signed type into every expression. Seven words already exceed anything an `int64_t` can hold by three words.

Uniformly random words are not enough on their own. Long division in base 65536 is probably done by estimating each quotient digit from the leading words and correcting it, and the rarer corrections hardly ever occur with uniform data. Long carries and borrows are just as rare. So about half of the draws take every word from 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, which makes runs of full or empty words common. The other half stay uniform, so the test does not depend on my guess about where the trouble lies.

Two independent wide numbers have another weakness as test data: they usually differ in length or in the leading word. A comparison can then be right without looking at the low words, and a subtraction rarely cancels. I therefore pair each value with itself or a neighbour one away. For -65536 and -65535 the expected answers are a difference of -1, TRUE for less and a GCD of 1. The Euclidean pair is `(2 . 65534)`, because 2 times -65535 is -131070, and adding 65534 gives -65536.

Products of wide operands reach fourteen words, which `__int128` cannot represent. Writing a second big-number multiplication inside the test would give an exact oracle, but it would be one more piece of code to get right. Fixed decimal constants would cover only a few inputs. I prefer properties that must hold exactly: for nonzero `b` and 0 <= `r` < |`b`|, dividing `a * b + r` by `b` must give precisely `a` and `r`. A GCD of that number with `b` must equal the GCD of `r` and `b`, which the machine can compute.

That identity alone could let a multiplication and a division that are wrong in matching ways confirm each other. To tie the product to machine arithmetic, I also reduce it modulo 2^61 - 1 and compare with the product of the reduced factors. Each residue is below 2^61, so their product is below 2^122 and fits. A wrong product would have to be off by an exact multiple of that modulus to pass, unless `prim_mod` hides the error.

A small instance shows the arithmetic. With `a` = -65536, `b` = 65537 and `r` = 5, the product is -4295032832 and its Euclidean residue modulo 2305843009213693951 is 2305843004918661119. Adding 5 gives -4295032827, and dividing that by 65537 must return `(-65536 . 5)`. The GCD must be 1, since 65537 is prime. The present loop would only divide -4295032832 by 65537 and expect 0 from `prim_mod`, so a nonzero remainder never follows from a product.

Zero needs care in two places. A zero divisor leads to ZERODIVIDE instead of a pair, so the shared function returns before the division checks, and the product test skips a zero `b`. Zero still takes part in sums, comparisons and GCD, where `machine_gcd` gives the other magnitude, or 0 when both are zero. The remainder `r` is taken with `euclid_div` from another draw, so it lies in the required range whatever the sign of `b`.

Both new tests use fixed seeds, so a failure can be repeated, and every check prints its operands. This matters more now, because a failure in the shared function reports a line there and not in the calling test. I use fewer rounds under `stress`, 100 against 2000, since collecting at every allocation makes each call much more expensive. Each new test ends with `verify`, so heap damage left behind by wide results is caught as well. The primitives themselves need no change, and the opening comment should state the new operand widths.

@@ -1,5 +1,6 @@
 // Integer arithmetic: Euclidean division, sharing of results, the trap
-// protocol, and a randomized check against 128-bit machine arithmetic.
+// protocol, and randomized checks against 128-bit machine arithmetic, with
+// operands of up to seven words and products of up to fourteen.
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +216,54 @@
   return q;
 }
 
+// Euclid's algorithm on the magnitudes, as the expected GCD is never negative. With b = 0 the loop
+// is skipped and |a| remains, which is 0 when both are zero.
+__int128 machine_gcd(__int128 a, __int128 b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b) {
+    __int128 t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+// Checks the operations whose exact results fit __int128 as long as both magnitudes stay below
+// 2^126. Products are left to the callers, whose operands may be too wide for that.
+void expect_matches_machine(Heap& h, __int128 X, __int128 Y) {
+  const std::string args = "(" + to_string128(X) + " " + to_string128(Y) + ")";
+  EXPECT_EQ(call(h, prim_plus, args.c_str()), to_string128(X + Y)) << args;
+  EXPECT_EQ(call(h, prim_minus, args.c_str()), to_string128(X - Y)) << args;
+  EXPECT_EQ(call(h, prim_less, args.c_str()), X < Y ? "TRUE" : "FALSE") << args;
+  EXPECT_EQ(call(h, prim_greater, args.c_str()), X > Y ? "TRUE" : "FALSE") << args;
+  EXPECT_EQ(call(h, prim_eq, args.c_str()), X == Y ? "TRUE" : "FALSE") << args;
+  EXPECT_EQ(call(h, prim_gcd, args.c_str()), to_string128(machine_gcd(X, Y))) << args;
+  // A zero divisor would go to ZERODIVIDE instead of giving a pair.
+  if (Y == 0) return;
+  __int128 r;
+  const std::string quotient = to_string128(euclid_div(X, Y, &r));
+  const std::string remainder = to_string128(r);
+  EXPECT_EQ(call(h, prim_divide, args.c_str()), "(" + quotient + " . " + remainder + ")") << args;
+  EXPECT_EQ(call(h, prim_quotient, args.c_str()), quotient) << args;
+  EXPECT_EQ(call(h, prim_mod, args.c_str()), remainder) << args;
+}
+
+// One to seven words, so a magnitude stays below 2^112. About half of the draws take every word
+// from the edge values: they make long carries and borrows common, and quotient digits that are
+// hard to estimate from the leading words, all of which uniform words hardly ever give.
+__int128 pick_wide(std::mt19937_64& rng) {
+  static constexpr uint16_t kEdgeWords[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  const int words = static_cast<int>(rng() % 7) + 1;
+  const bool edges = (rng() & 1) != 0;
+  __int128 v = 0;
+  for (int i = 0; i < words; ++i) {
+    const uint64_t draw = rng();
+    v = (v << 16) | (edges ? kEdgeWords[draw % 6] : static_cast<uint16_t>(draw));
+  }
+  return (rng() & 1) ? -v : v;
+}
+
 // The fixed seed makes a failure repeatable.
 TEST_F(HeapTest, RandomAgainstMachineIntegers) {
   std::mt19937_64 rng(20261222);
@@ -231,16 +280,8 @@
     int64_t x = pick(), y = pick();
     std::string args = "(" + std::to_string(x) + " " + std::to_string(y) + ")";
     __int128 X = x, Y = y;
-    EXPECT_EQ(call(h(), prim_plus, args.c_str()), to_string128(X + Y)) << args;
-    EXPECT_EQ(call(h(), prim_minus, args.c_str()), to_string128(X - Y)) << args;
+    expect_matches_machine(h(), X, Y);
     EXPECT_EQ(call(h(), prim_times, args.c_str()), to_string128(X * Y)) << args;
-    // pick can return 0, and a zero divisor would go to ZERODIVIDE instead of giving a pair.
-    if (y != 0) {
-      __int128 r;
-      __int128 q = euclid_div(X, Y, &r);
-      EXPECT_EQ(call(h(), prim_divide, args.c_str()), "(" + to_string128(q) + " . " + to_string128(r) + ")")
-          << args;
-    }
     // A product divided by one factor gives the other back exactly.
     std::string prod = call(h(), prim_times, args.c_str());
     if (y != 0) {
@@ -248,21 +289,12 @@
       EXPECT_EQ(call(h(), prim_quotient, back.c_str()), std::to_string(x)) << back;
       EXPECT_EQ(call(h(), prim_mod, back.c_str()), "0") << back;
     }
-    // Euclid's algorithm on the magnitudes, as the expected GCD is never negative. With y = 0 the
-    // loop is skipped and |x| remains, which is 0 when both are zero.
-    __int128 ax = X < 0 ? -X : X, ay = Y < 0 ? -Y : Y;
-    while (ay) {
-      __int128 t = ax % ay;
-      ax = ay;
-      ay = t;
-    }
-    EXPECT_EQ(call(h(), prim_gcd, args.c_str()), to_string128(ax)) << args;
   }
   EXPECT_EQ(verify(h()), "");
 }
 
-// Sums, differences and comparisons of operands around the one- and
-// two-word boundaries: exact values, one-word results shared, zero
+// Sums, differences, divisions, GCDs and comparisons of operands around the
+// one- and two-word boundaries: exact values, one-word results shared, zero
 // shortcuts giving the operand itself.
 TEST_F(HeapTest, ShortOperandsAtTheWordBoundaries) {
   // 65535 is the largest one-word magnitude, 65536 the smallest with two words and 4294967296 the
@@ -277,11 +309,7 @@
   for (int64_t x : values)
     for (int64_t y : values) {
       std::string args = "(" + std::to_string(x) + " " + std::to_string(y) + ")";
-      EXPECT_EQ(call(h(), prim_plus, args.c_str()), std::to_string(x + y)) << args;
-      EXPECT_EQ(call(h(), prim_minus, args.c_str()), std::to_string(x - y)) << args;
-      EXPECT_EQ(call(h(), prim_less, args.c_str()), x < y ? "TRUE" : "FALSE") << args;
-      EXPECT_EQ(call(h(), prim_greater, args.c_str()), x > y ? "TRUE" : "FALSE") << args;
-      EXPECT_EQ(call(h(), prim_eq, args.c_str()), x == y ? "TRUE" : "FALSE") << args;
+      expect_matches_machine(h(), x, y);
       // Both operands are rooted before any operation, so that the results can be compared with
       // them by identity afterwards.
       Root rx(h(), h().make_number(x));
@@ -312,6 +340,48 @@
   EXPECT_EQ(verify(h()), "");
 }
 
+// Operands wider than a machine word, with divisors as long as the dividends.
+TEST_F(HeapTest, WideRandomAgainstMachineIntegers) {
+  std::mt19937_64 rng(20261223);
+  int rounds = h().stress ? 100 : 2000;
+  for (int i = 0; i < rounds; ++i) {
+    __int128 X = pick_wide(rng), Y = pick_wide(rng);
+    expect_matches_machine(h(), X, Y);
+    // Independent operands mostly differ in the leading words. Equal ones, or ones a single step
+    // apart, make the comparison reach the last word and the difference cancel.
+    expect_matches_machine(h(), X, X + static_cast<int>(rng() % 3) - 1);
+  }
+  EXPECT_EQ(verify(h()), "");
+}
+
+// Products of up to fourteen words do not fit __int128, so they are checked by what must hold for
+// them: the residue for a machine-sized modulus, and that a * b + r divided by b gives a and r
+// back whenever r lies in 0 to |b| - 1.
+TEST_F(HeapTest, WideProductsDivideBack) {
+  std::mt19937_64 rng(20261224);
+  const __int128 modulus = 2305843009213693951;  // 2^61 - 1, so a product of residues fits
+  int rounds = h().stress ? 100 : 2000;
+  for (int i = 0; i < rounds; ++i) {
+    __int128 a = pick_wide(rng), b = pick_wide(rng);
+    if (b == 0) continue;
+    __int128 r, ra, rb, rp;
+    euclid_div(pick_wide(rng), b, &r);
+    euclid_div(a, modulus, &ra);
+    euclid_div(b, modulus, &rb);
+    euclid_div(ra * rb, modulus, &rp);
+    std::string factors = "(" + to_string128(a) + " " + to_string128(b) + ")";
+    std::string prod = call(h(), prim_times, factors.c_str());
+    std::string reduce = "(" + prod + " " + to_string128(modulus) + ")";
+    EXPECT_EQ(call(h(), prim_mod, reduce.c_str()), to_string128(rp)) << factors;
+    std::string terms = "(" + prod + " " + to_string128(r) + ")";
+    std::string back = "(" + call(h(), prim_plus, terms.c_str()) + " " + to_string128(b) + ")";
+    EXPECT_EQ(call(h(), prim_divide, back.c_str()), "(" + to_string128(a) + " . " + to_string128(r) + ")") << back;
+    // The multiple of b does not change the GCD with b.
+    EXPECT_EQ(call(h(), prim_gcd, back.c_str()), to_string128(machine_gcd(r, b))) << back;
+  }
+  EXPECT_EQ(verify(h()), "");
+}
+
 // A number whose leading digit would be a letter gets a 0 in front, so its text starts with a
 // decimal digit: 255 in radix 16 is 0FF, while 4096 stays 1000.
 TEST_F(HeapTest, NumberTextInEveryRadix) {
